When a page file is refused, the message names the fault but not its place. "text item cut short" does not say which item it means or where that item begins, so someone tracking down a faulty writer must count through the bytes by hand. Refusals inside the font table and the items should give the record's number and its byte offset in the file. Length, count and page size refusals should give the offending values. A body that ends before its last counted item should be reported as cut short, not as "unknown item kind 0". Existing wording should still open the other messages, and the same files must be accepted.

decodePage turns bytes into a Page and refuses anything inconsistent with a short phrase. Inside the item loop, the phrases are fixed strings such as "text item cut short", "box item cut short" or "unknown text alignment". The loop index i is at hand but never reaches the message, and neither does the reader's position. On a page with a few hundred items, the reader of that message knows the kind of the bad record and nothing else.

The missing position matters because of when these messages appear. The CRC-32 is compared before the body is parsed, so ordinary damage on disk ends as "checksum mismatch". A body message therefore mostly means that the file was sealed with a correct checksum around wrong contents, which points at the code that wrote it. Whoever debugs that writer needs to know which record is wrong and at which offset to open the file.

There is also one message that is simply misleading. The loop reads the kind with r.u8(), which returns 0 when no byte is left, and the switch goes straight to its default branch. A body that runs out between two items is therefore reported as "unknown item kind 0", although there is no kind byte in the file at all. The count check before the loop does not prevent this, because it only assumes the minimum of 24 bytes per item and real items can be longer.

The documented example page makes the first problem concrete. It has one font, Arial, whose record takes 9 bytes from offset 32, and one text item, "Page :", which begins at byte 41. Its length field is at byte 64 and its text at byte 68. If that length is changed from 6 to 9 and the checksum is recomputed, the present result is "damaged page file: text item cut short". I want "damaged page file: text item cut short at byte 68, bytes wanted 9 and left 6 (item 1 of 1 at byte 41)".

For the second problem, I take the same page with a text of 30 bytes, so the item takes 57 bytes and ends at byte 98, and I set the item count to 2. The limit is 57 / 24, which is 2, so the count passes. The second pass of the loop finds no byte and today reports "unknown item kind 0". The new message is "item list cut short at byte 98, bytes wanted 1 and left 0 (item 2 of 2 at byte 98)", after the usual prefix.

The Reader is the natural source of the position, because it already knows pos_ and already stops at the first failure. Once need has failed, no later read advances, so the position stays where the failed read began and left() still tells how much was there. The only thing it forgets is how many bytes that read wanted, so need has to record n at the moment ok_ turns false. Later reads must not overwrite it, which is why the new condition tests ok_ first.

Offsets have to count from the start of the file, since that is what a hex viewer shows and what the layout description uses for the header. The body reader works on a substring that starts after the header, so it needs to be told its base. A defaulted constructor argument does this and leaves the reader over the stored checksum, which reports no position, as it is.

Adding the location separately in each branch of the switch would repeat the same expression for every refusal, and the next item kind could easily miss it. I prefer to move the reading of each kind into a decodeItem overload, mirroring the encodeItem overloads that already exist. Each overload says only what is wrong, and the loop adds which item it was and where it began in one place. Placing each decoder next to its encoder also keeps the two descriptions of a record together, so a mismatch in field order is easier to spot.

The decoders use fail, which currently stands after the last encoder, so it has to move above them. Its prefix and its false return stay as they are. A small template creates the item, calls the matching overload and appends the result, so each case of the switch becomes a single call. The text overload needs the font table for its index check; I pass the Page to all overloads so that the template can call them uniformly.

The order of the checks must not shift. A bad alignment is refused before the rest of the text item is read, and that stays so. If the text item ends before its alignment byte, u8 gives 0, which is a valid alignment, and the ok() test afterwards reports the item as cut short. The font index is still compared only after the whole item has been read. For images, the pixel bytes are still compared with what is left before any are copied, using the same computation, and the message gains the declared width and height.

The refusals outside the records benefit from values rather than a record number. "wrong length" can state the body length from the header beside the length the file actually holds, which shows at once whether the file is short or long. The two count messages can give the count and the bytes left, the page size message its two numbers, and the message for leftover bytes how many there are and where they start. The checksum message stays as it is, since a mismatch has no single place to point at.

I keep the present phrases at the front and add the details behind them, so a person or a test that looks for "item count too large" or "unknown item kind 9" within the message still finds it. A comparison against a complete message would notice the difference, and so would anything that relied on kind 0 for an exhausted body. Neither seems likely, but the existing tests should be checked for it. readPageFile probably passes the same text on with the path added, so file errors should gain the location without any work there.

What decodePage accepts does not change: every condition keeps its meaning, and the new test for a missing kind byte only catches a case that was already refused through the default branch. encodePage is not involved, so the stored bytes are the same. The extra cost on a good file is one remembered offset per record, because the message strings are built only on refusal.

Tests should take an encoded page, alter one field, reseal it with crc32 and compare the message. The most useful cases are the overlong text in the example, the exhausted item list, and a bad second item, which proves that the number counts from 1 and that the offset is that of the record and not of the failing field. A font whose name runs past the body covers the font table. A round trip with all four item kinds guards the fields that move into the decoders.

@@ -63,16 +63,25 @@
 };
 
 // Reads forward through bytes; every read checks the bytes left first, and
-// once a read fails every later one fails too.
+// once a read fails every later one fails too. base is the file offset of the
+// first byte, so that positions can be reported as offsets in the file.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : b_(bytes) {}
+    explicit Reader(std::string_view bytes, std::size_t base = 0) : b_(bytes), base_(base) {}
     bool ok() const { return ok_; }
     std::size_t left() const { return b_.size() - pos_; }
+    // The file offset of the next byte. A failed read does not advance, so after a failure this is
+    // where the first failed read began.
+    std::size_t offset() const { return base_ + pos_; }
+    // How many bytes the first failed read asked for; 0 while ok().
+    std::size_t wanted() const { return wanted_; }
     // Marks the reader failed when fewer than n bytes remain. The failure is never cleared, so a
     // caller can make several reads and test ok() once.
     bool need(std::size_t n) {
-        if (!ok_ || n > left()) ok_ = false;
+        if (ok_ && n > left()) {
+            ok_ = false;
+            wanted_ = n;
+        }
         return ok_;
     }
     std::uint8_t u8() { return need(1) ? static_cast<std::uint8_t>(b_[pos_++]) : 0; }
@@ -111,7 +120,34 @@
     std::string_view b_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    std::size_t base_ = 0;
+    std::size_t wanted_ = 0;
 };
+
+bool fail(std::string& error, std::string why) {
+    error = "damaged page file: " + std::move(why);
+    return false;
+}
+
+// Refuses a record whose reads ran past the end of the body, saying where the first failed read
+// began and how many bytes it lacked.
+bool failCutShort(std::string& error, const Reader& r, const char* what) {
+    return fail(error, std::string(what) + " cut short at byte " + std::to_string(r.offset()) +
+                           ", bytes wanted " + std::to_string(r.wanted()) + " and left " +
+                           std::to_string(r.left()));
+}
+
+// Adds to an error already set which record it concerns, counted from 1, and the file offset at
+// which that record begins.
+bool failIn(std::string& error, const char* record, std::uint32_t index, std::uint32_t count,
+            std::size_t start) {
+    error += " (" + std::string(record) + " " + std::to_string(index + 1) + " of " +
+             std::to_string(count) + " at byte " + std::to_string(start) + ")";
+    return false;
+}
+
+// Each encodeItem below is followed by the decodeItem that reads the same fields back. The kind
+// byte has been read by then, and the caller adds the item's place to any error.
 
 // A text item is 27 bytes plus its UTF-8 text.
 void encodeItem(Writer& w, const PageText& t) {
@@ -127,6 +163,28 @@
     w.bytes(t.text);
 }
 
+// The page's font table must be complete, since the text's font index is checked against it.
+bool decodeItem(Reader& r, const Page& page, PageText& t, std::string& error) {
+    t.x = r.i32();
+    t.y = r.i32();
+    t.width = r.i32();
+    t.height = r.i32();
+    std::uint8_t align = r.u8();
+    // Only the three TextAlign values 0, 1 and 2 are accepted.
+    if (align > 2) return fail(error, "unknown text alignment " + std::to_string(align));
+    t.align = static_cast<TextAlign>(align);
+    t.font = r.u16();
+    t.colour = r.rgb();
+    std::uint32_t len = r.u32();
+    t.text = std::string(r.bytes(len));
+    if (!r.ok()) return failCutShort(error, r, "text item");
+    if (t.font >= page.fonts.size()) {
+        return fail(error, "text names a font that is not there, index " + std::to_string(t.font) +
+                               " in a table of " + std::to_string(page.fonts.size()));
+    }
+    return true;
+}
+
 // A line item is a fixed 24 bytes, the smallest item kind.
 void encodeItem(Writer& w, const PageLine& l) {
     w.u8(KindLine);
@@ -136,6 +194,16 @@
     w.i32(l.y2);
     w.i32(l.thickness);
     w.rgb(l.colour);
+}
+
+bool decodeItem(Reader& r, const Page&, PageLine& l, std::string& error) {
+    l.x1 = r.i32();
+    l.y1 = r.i32();
+    l.x2 = r.i32();
+    l.y2 = r.i32();
+    l.thickness = r.i32();
+    l.colour = r.rgb();
+    return r.ok() || failCutShort(error, r, "line item");
 }
 
 // A box item is a fixed 28 bytes.
@@ -149,6 +217,18 @@
     w.rgb(b.border);
     w.u8(b.filled ? 1 : 0);
     w.rgb(b.fill);
+}
+
+bool decodeItem(Reader& r, const Page&, PageBox& b, std::string& error) {
+    b.x = r.i32();
+    b.y = r.i32();
+    b.width = r.i32();
+    b.height = r.i32();
+    b.thickness = r.i32();
+    b.border = r.rgb();
+    b.filled = r.u8() != 0;
+    b.fill = r.rgb();
+    return r.ok() || failCutShort(error, r, "box item");
 }
 
 // An image item is 25 bytes followed by width * height * 3 pixel bytes.
@@ -171,9 +251,49 @@
     }
 }
 
-bool fail(std::string& error, std::string why) {
-    error = "damaged page file: " + std::move(why);
-    return false;
+bool decodeItem(Reader& r, const Page&, PageImage& img, std::string& error) {
+    img.x = r.i32();
+    img.y = r.i32();
+    img.width = r.i32();
+    img.height = r.i32();
+    auto px = std::make_shared<PixelImage>();
+    px->width = r.u32();
+    px->height = r.u32();
+    if (!r.ok()) return failCutShort(error, r, "image item");
+    // Pixel bytes are compared with what is left before any memory is taken for them.
+    std::uint64_t n = static_cast<std::uint64_t>(px->width) * px->height * 3;
+    if (n > r.left()) {
+        return fail(error, "image pixels cut short at byte " + std::to_string(r.offset()) + ", " +
+                               std::to_string(px->width) + " x " + std::to_string(px->height) +
+                               " pixels with bytes left " + std::to_string(r.left()));
+    }
+    std::string_view data = r.bytes(static_cast<std::size_t>(n));
+    px->rgb.assign(data.begin(), data.end());
+    img.pixels = std::move(px);
+    return true;
+}
+
+// Reads the fields of one Item and appends it to the page; a refused item is not appended.
+template <typename Item>
+bool appendItem(Reader& r, Page& page, std::string& error) {
+    Item item;
+    if (!decodeItem(r, page, item, error)) return false;
+    page.items.emplace_back(std::move(item));
+    return true;
+}
+
+// Reads one whole item record, the kind byte first.
+bool decodeNextItem(Reader& r, Page& page, std::string& error) {
+    std::uint8_t kind = r.u8();
+    // Without this check a body that ends here would look like an item of kind 0.
+    if (!r.ok()) return failCutShort(error, r, "item list");
+    switch (kind) {
+        case KindText: return appendItem<PageText>(r, page, error);
+        case KindLine: return appendItem<PageLine>(r, page, error);
+        case KindBox: return appendItem<PageBox>(r, page, error);
+        case KindImage: return appendItem<PageImage>(r, page, error);
+        default: return fail(error, "unknown item kind " + std::to_string(kind));
+    }
 }
 
 }  // namespace
@@ -245,20 +365,32 @@
     std::uint32_t bodyLength = h.u32();
     // The length must account for every byte between the header and the checksum. This also places
     // the checksum exactly at the end of the file.
-    if (bodyLength != bytes.size() - HeaderSize - ChecksumSize) return fail(error, "wrong length");
+    std::size_t held = bytes.size() - HeaderSize - ChecksumSize;
+    if (bodyLength != held) {
+        return fail(error, "wrong length, body bytes " + std::to_string(bodyLength) +
+                               " by the header and " + std::to_string(held) + " in the file");
+    }
     std::string_view checked = bytes.substr(0, HeaderSize + bodyLength);
     Reader sum(bytes.substr(HeaderSize + bodyLength));
     // The checksum is checked before the body is parsed, so a damaged body is refused as a
     // mismatch.
     if (sum.u32() != crc32(checked)) return fail(error, "checksum mismatch");
-    if (page.width <= 0 || page.height <= 0) return fail(error, "page size not positive");
-
-    Reader r(bytes.substr(HeaderSize, bodyLength));
+    if (page.width <= 0 || page.height <= 0) {
+        return fail(error, "page size not positive, " + std::to_string(page.width) + " x " +
+                               std::to_string(page.height));
+    }
+
+    // The body follows the header, so its reader counts offsets from HeaderSize.
+    Reader r(bytes.substr(HeaderSize, bodyLength), HeaderSize);
     // Each font takes at least 4 bytes and each item at least 24, so counts
     // beyond that are refused before anything is reserved for them.
-    if (fontCount > r.left() / 4 || fontCount > 0xFFFF) return fail(error, "font count too large");
+    if (fontCount > r.left() / 4 || fontCount > 0xFFFF) {
+        return fail(error, "font count too large, " + std::to_string(fontCount) +
+                               " with bytes left " + std::to_string(r.left()));
+    }
     page.fonts.reserve(fontCount);
     for (std::uint32_t i = 0; i < fontCount; ++i) {
+        std::size_t start = r.offset();
         PageFont f;
         f.tenthsOfPoint = r.u16();
         std::uint8_t style = r.u8();
@@ -267,87 +399,28 @@
         f.underline = style & 4;
         std::uint8_t len = r.u8();
         f.family = std::string(r.bytes(len));
-        if (!r.ok()) return fail(error, "font table cut short");
+        if (!r.ok()) {
+            failCutShort(error, r, "font table");
+            return failIn(error, "font", i, fontCount, start);
+        }
         page.fonts.push_back(std::move(f));
     }
     // For example, 48 bytes left allow at most 2 items.
-    if (itemCount > r.left() / 24) return fail(error, "item count too large");
+    if (itemCount > r.left() / 24) {
+        return fail(error, "item count too large, " + std::to_string(itemCount) +
+                               " with bytes left " + std::to_string(r.left()));
+    }
     page.items.reserve(itemCount);
     for (std::uint32_t i = 0; i < itemCount; ++i) {
-        std::uint8_t kind = r.u8();
-        switch (kind) {
-            case KindText: {
-                PageText t;
-                t.x = r.i32();
-                t.y = r.i32();
-                t.width = r.i32();
-                t.height = r.i32();
-                std::uint8_t align = r.u8();
-                // Only the three TextAlign values 0, 1 and 2 are accepted.
-                if (align > 2) return fail(error, "unknown text alignment");
-                t.align = static_cast<TextAlign>(align);
-                t.font = r.u16();
-                t.colour = r.rgb();
-                std::uint32_t len = r.u32();
-                t.text = std::string(r.bytes(len));
-                if (!r.ok()) return fail(error, "text item cut short");
-                // Each text item's font must index a font already read from the table.
-                if (t.font >= page.fonts.size()) return fail(error, "text names a font that is not there");
-                page.items.emplace_back(std::move(t));
-                break;
-            }
-            case KindLine: {
-                PageLine l;
-                l.x1 = r.i32();
-                l.y1 = r.i32();
-                l.x2 = r.i32();
-                l.y2 = r.i32();
-                l.thickness = r.i32();
-                l.colour = r.rgb();
-                if (!r.ok()) return fail(error, "line item cut short");
-                page.items.emplace_back(l);
-                break;
-            }
-            case KindBox: {
-                PageBox b;
-                b.x = r.i32();
-                b.y = r.i32();
-                b.width = r.i32();
-                b.height = r.i32();
-                b.thickness = r.i32();
-                b.border = r.rgb();
-                b.filled = r.u8() != 0;
-                b.fill = r.rgb();
-                if (!r.ok()) return fail(error, "box item cut short");
-                page.items.emplace_back(b);
-                break;
-            }
-            case KindImage: {
-                PageImage img;
-                img.x = r.i32();
-                img.y = r.i32();
-                img.width = r.i32();
-                img.height = r.i32();
-                auto px = std::make_shared<PixelImage>();
-                px->width = r.u32();
-                px->height = r.u32();
-                if (!r.ok()) return fail(error, "image item cut short");
-                // Pixel bytes are compared with what is left before any memory is taken for them.
-                std::uint64_t n = static_cast<std::uint64_t>(px->width) * px->height * 3;
-                if (n > r.left()) return fail(error, "image pixels cut short");
-                std::string_view data = r.bytes(static_cast<std::size_t>(n));
-                px->rgb.assign(data.begin(), data.end());
-                img.pixels = std::move(px);
-                page.items.emplace_back(std::move(img));
-                break;
-            }
-            default:
-                return fail(error, "unknown item kind " + std::to_string(kind));
-        }
+        std::size_t start = r.offset();
+        if (!decodeNextItem(r, page, error)) return failIn(error, "item", i, itemCount, start);
     }
     // Both counts and the body length must agree: leftover bytes are refused even when every item
     // read correctly.
-    if (r.left() != 0) return fail(error, "bytes after the last item");
+    if (r.left() != 0) {
+        return fail(error, "bytes after the last item, " + std::to_string(r.left()) +
+                               " from byte " + std::to_string(r.offset()));
+    }
     return true;
 }
 
